The on-screen tests of the extended items use the calendar and the colour list only once. The menu of recent files is opened a second time, but nothing is clicked in it then. A drop-down that works once and then refuses to open, or acts on stale entries, would pass unnoticed. After the first choice, the tests should drop the calendar and the colour list again and make another choice by mouse, and click an entry in the reopened menu. They should confirm that the second choice takes effect and that the popup closes afterwards.

The calendar test drops the calendar, clicks one day, waits for 20 January 2021 to become the date and ends once the calendar's window is gone. The colour test has the same shape: it ends when ShownList gives null. The menu test goes further and opens its menu again, but its last check is the width of the reopened window. So in all three tests the popup is used for exactly one choice.

That leaves a kind of fault open which belongs to drop-downs in particular. Closing a popup after a choice has to restore enough state for the next drop: the window is hidden or destroyed, the combo has to stop regarding itself as dropped, and the next click has to reach the button again. If the last of these goes wrong for a combo, the first choice still succeeds and the present checks stay green.

For the calendar I want a second drop followed by a click on a different day. The day must differ from the first one, because the date already is 20 January by then and clicking it again would prove nothing. I take 5 January 2021. It lies in the same month, so the expectation that FirstShownDate is 1 January 2021 can be repeated unchanged after the second drop.

The position of that day follows from the arithmetic already in the test. The grid begins on 27 December, and 5 January is 9 days later, which is 1 full week and 2 days, hence row 1 and column 2 counted from 0. With a SideMargin of 5 and a DayWidth of 20, the present formula gives x = 5 + 60 + 10 = 75 for column 3, and the same formula gives 5 + 40 + 10 = 55 for column 2. Since only the row and the column differ, I turn the formula into MiddleOfDay, which takes both as arguments.

The steps before the click are needed twice as well. Finding the combo's control, calling CalcParts and clicking the fourth part rectangle is written out in the calendar test and again in the colour test. Two more copies would make four, so I put the sequence into ClickDropButton in the fixture class. It returns false when the toolbar never shows the combo, and each test keeps its own failure message through ASSERT_TRUE.

ClickDropButton looks the control up on every call and does not accept one found earlier. A new date or colour probably makes the item repaint, and it may lead to a new layout or even a new control. A pointer or rectangle kept from the first drop could then be stale. The lookup costs next to nothing when the control is already there, because the condition holds at once.

The two waits for the calendar become CalendarDrops and CalendarCloses, with the conditions they have now. Dropping still requires an allocated handle, a visible window and a child of the X root at the same place. Closing still accepts a window that is hidden as well as one that is destroyed. For the second drop I ask DatePopupForm for the navigator again, so the test doesn't assume that the same object serves both times.

The closing checks after the first choice change from EXPECT_TRUE to ASSERT_TRUE in the calendar and the colour test. If the popup stays open, the next click on the button hits a combo that is still dropped, and whatever follows says nothing about a second drop. Stopping there gives one clear message. The closing checks after the second choice can stay EXPECT_TRUE, since nothing depends on them.

In the colour test I considered choosing a different entry the second time. The comment there says that a click reaches an entry only if it is visible without scrolling, and the list may scroll according to the current selection. Another index could therefore fail for a reason that has nothing to do with dropping again. Instead I set the colour back to 0x00FF00 and click entry 10 once more, which repeats the starting position of the first drop.

With that reset, the second pass has a real effect to observe. The colour goes from 0x00FF00 to 0x0000FF only if the second click reaches "Red". Without the reset it would be 0x0000FF already, and the check would pass even if the list ignored the click. The condition that waits for the list is the same both times, so I name it listDropped inside the test and give it to PumpUntil twice. It takes ShownList anew in each pass, as it does today.

The menu test already reopens its menu, so there I only need a click in it. The interesting entry is the one numbered 2. When the menu first opens that number belongs to paths[1], and after the first file is gone it belongs to paths[2]. If the reopened menu showed the new captions but still acted on the old positions, the present checks would pass, and a click on this entry would remove the wrong file.

As an example, let the seven paths be a to g. The first click removes a, and the reopened menu shows b as 1 and c as 2. The present test ends there with b, c, d, e, f and g stored. The new lines click the entry whose caption is expected[1], which is c, and then require the stored list to be b, d, e, f, g. A menu acting on the old positions would remove b instead, and the comparison would show it.

I find that entry by its caption and not by its index in ItemLinks. The collection may contain links without a control, which aren't shown, so an index needn't match the position on the screen. The number at the start of each caption keeps it unique even if two shortened paths look alike. For the expected list I erase index 2 from paths before index 0, because erasing the front first would shift the other one.

What the tests should pin down after this is that each of the three popups takes a second choice: 5 January becomes the date, red replaces green again, and the file shown as number 2 leaves the list while the other five keep their order. Each popup must also close again after that choice. I leave the test names and the skip conditions alone, and only the comment at the top needs a sentence about the second use.

@@ -1,7 +1,8 @@
 // The stored window of the extended items on a real screen, driven by xdotool: the date combo's calendar
 // drops as an X window of its own, and a click on one of its days becomes the item's date; the colour list
 // drops and a click on an entry becomes the colour; the menu of recent files stays narrow though one path is
-// 600 characters long, and a clicked entry is gone from it when it opens again.
+// 600 characters long, and a clicked entry is gone from it when it opens again. Each of the three is used
+// for a second choice after the first, since a popup may work once and then fail to open or to act.
 
 #include "tests/bars/support/OnScreenBars.h"
 #include "tests/editors/StoredText.h"
@@ -57,6 +58,50 @@
         form_ = new gui::TForm(nullptr);
         editorstest::ReadStoredText(*form_, text.str());
     }
+    // Clicks the drop-down button of a combo; false when the toolbar never shows the combo. The
+    // control is looked up on every call, since a new value may have changed the toolbar's layout.
+    static bool ClickDropButton(bars::TuxBarItem* combo)
+    {
+        bars::TCustomuxBarComboControl* control = nullptr;
+        // The condition is run again while messages are pumped, and it writes to the captured pointer,
+        // so after success control is the one found in the last pass. The link count is asked before
+        // the first link is taken, and the toolbar must already have a window for the click to go to.
+        const bool shown = PumpUntil([&] {
+            control = combo->LinkCount() > 0
+                          ? dynamic_cast<bars::TCustomuxBarComboControl*>(combo->GetLink(0)->Control())
+                          : nullptr;
+            return control && control->ParentBarControl() && control->ParentBarControl()->HandleAllocated();
+        });
+        if (!shown) {
+            return false;
+        }
+        // The part rectangles are worked out here, before the fourth of them is read for the click.
+        control->CalcParts();
+        ClickAt(control->ParentBarControl()->Handle(), Middle(control->PartRects()[3]));
+        return true;
+    }
+    // HandleAllocated is asked first, so that Handle is used only once a window exists. Being
+    // visible isn't enough: the X root must have a child at the same place, which a calendar drawn
+    // inside the form's window would not give.
+    static bool CalendarDrops(bars::TuxBarDateNavigator* navigator)
+    {
+        return PumpUntil([&] {
+            return navigator->HandleAllocated() && win::IsWindowVisible(navigator->Handle())
+                   && RootHasChildAt(ScreenRect(navigator->Handle()));
+        });
+    }
+    // Closing may either hide the calendar's window or destroy it, and both count.
+    static bool CalendarCloses(bars::TuxBarDateNavigator* navigator)
+    {
+        return PumpUntil([&] { return !navigator->HandleAllocated() || !win::IsWindowVisible(navigator->Handle()); });
+    }
+    // The client point in the middle of a day of the grid; row and column are counted from 0.
+    static win::POINT MiddleOfDay(bars::TuxBarDateNavigator* navigator, int row, int column)
+    {
+        return {navigator->SideMargin() + column * navigator->DayWidth() + navigator->DayWidth() / 2,
+                navigator->TitleHeight() + navigator->WeekDayHeight() + row * navigator->DayHeight()
+                    + navigator->DayHeight() / 2};
+    }
 };
 
 TEST_F(ExtendedItemsOnScreenTest, TheDateCalendarDropsAsAnXWindowAndAClickedDayBecomesTheDate)
@@ -69,44 +114,30 @@
     ASSERT_TRUE(ShowOnScreen(form_)) << "the window never reached the screen";
     auto* date = dynamic_cast<bars::TuxBarDateCombo*>(form_->FindComponent("deStart"));
     ASSERT_NE(date, nullptr);
-    bars::TCustomuxBarComboControl* control = nullptr;
-    // The condition is run again while messages are pumped, and it writes to the captured pointer,
-    // so after success control is the one found in the last pass. The link count is asked before
-    // the first link is taken, and the toolbar must already have a window for the click to go to.
-    ASSERT_TRUE(PumpUntil([&] {
-        control = date->LinkCount() > 0 ? dynamic_cast<bars::TCustomuxBarComboControl*>(date->GetLink(0)->Control())
-                                        : nullptr;
-        return control && control->ParentBarControl() && control->ParentBarControl()->HandleAllocated();
-    })) << "the toolbar never showed the date combo";
-    // The part rectangles are worked out here, before the fourth of them is read for the click
-    // that drops the calendar.
-    control->CalcParts();
-    ClickAt(control->ParentBarControl()->Handle(), Middle(control->PartRects()[3]));
+    ASSERT_TRUE(ClickDropButton(date)) << "the toolbar never showed the date combo";
     bars::TuxBarDateNavigator* navigator = date->DatePopupForm();
-    // HandleAllocated is asked first, so that Handle is used only once a window exists. Being
-    // visible isn't enough: the X root must have a child at the same place, which a calendar drawn
-    // inside the form's window would not give.
-    ASSERT_TRUE(PumpUntil([&] {
-        return navigator->HandleAllocated() && win::IsWindowVisible(navigator->Handle())
-               && RootHasChildAt(ScreenRect(navigator->Handle()));
-    })) << "the calendar never dropped as a window of its own";
+    ASSERT_TRUE(CalendarDrops(navigator)) << "the calendar never dropped as a window of its own";
     EXPECT_EQ(navigator->FirstShownDate(), rtl::EncodeDate(2021, 1, 1));
 
     // January 2021's grid begins on 27 December: the fourth row's Wednesday is 20 January.
-    const win::POINT day{navigator->SideMargin() + 3 * navigator->DayWidth() + navigator->DayWidth() / 2,
-                         navigator->TitleHeight() + navigator->WeekDayHeight() + 3 * navigator->DayHeight()
-                             + navigator->DayHeight() / 2};
     // 20 January is 24 days after 27 December, that is 3 full weeks and 3 days, hence row 3 and
-    // column 3 counted from 0. The added half cell puts the click in the middle of the day, away
-    // from its edges.
-    ClickAt(navigator->Handle(), day);
+    // column 3 counted from 0.
+    ClickAt(navigator->Handle(), MiddleOfDay(navigator, 3, 3));
     // The fixture's date is 13 January, so the 20th can only come from the click.
     EXPECT_TRUE(PumpUntil([&] { return date->GetDate() == rtl::EncodeDate(2021, 1, 20); }))
         << "the clicked day never became the date";
-    // Closing may either hide the calendar's window or destroy it, and both count. The handle is
-    // again asked for only when it exists.
-    EXPECT_TRUE(PumpUntil([&] { return !navigator->HandleAllocated() || !win::IsWindowVisible(navigator->Handle()); }))
-        << "the calendar stayed open";
+    ASSERT_TRUE(CalendarCloses(navigator)) << "the calendar stayed open";
+
+    // Dropped again, the calendar shows the same month and takes another day: 5 January is 9 days
+    // after 27 December, hence row 1 and column 2.
+    ASSERT_TRUE(ClickDropButton(date)) << "the toolbar lost the date combo";
+    navigator = date->DatePopupForm();
+    ASSERT_TRUE(CalendarDrops(navigator)) << "the calendar never dropped again";
+    EXPECT_EQ(navigator->FirstShownDate(), rtl::EncodeDate(2021, 1, 1));
+    ClickAt(navigator->Handle(), MiddleOfDay(navigator, 1, 2));
+    EXPECT_TRUE(PumpUntil([&] { return date->GetDate() == rtl::EncodeDate(2021, 1, 5); }))
+        << "the day clicked in the second calendar never became the date";
+    EXPECT_TRUE(CalendarCloses(navigator)) << "the calendar stayed open after the second choice";
 }
 
 TEST_F(ExtendedItemsOnScreenTest, TheColourListDropsAndAClickedEntryBecomesTheColour)
@@ -121,21 +152,15 @@
     // Starts from green, so that the red expected below has to come from the click. Colours hold
     // red in the lowest byte: 0x00FF00 is green and 0x0000FF red.
     colors->SetColor(0x00FF00);
-    bars::TCustomuxBarComboControl* control = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        control = colors->LinkCount() > 0 ? dynamic_cast<bars::TCustomuxBarComboControl*>(colors->GetLink(0)->Control())
-                                          : nullptr;
-        return control && control->ParentBarControl() && control->ParentBarControl()->HandleAllocated();
-    })) << "the toolbar never showed the colour combo";
-    control->CalcParts();
-    ClickAt(control->ParentBarControl()->Handle(), Middle(control->PartRects()[3]));
+    ASSERT_TRUE(ClickDropButton(colors)) << "the toolbar never showed the colour combo";
     gui::TCustomListBox* list = nullptr;
     // ShownList gives null while no list is dropped, so the pointer is taken anew in each pass.
-    // The same null serves at the end of the test as the sign that the list has closed.
-    ASSERT_TRUE(PumpUntil([&] {
+    // The same null serves after each choice as the sign that the list has closed.
+    auto listDropped = [&] {
         list = colors->ShownList();
         return list && RootHasChildAt(ScreenRect(list->Handle()));
-    })) << "the colour list never dropped as a window of its own";
+    };
+    ASSERT_TRUE(PumpUntil(listDropped)) << "the colour list never dropped as a window of its own";
 
     // With the automatic colour first, "Red" is entry 10.
     ASSERT_EQ(colors->Items()->Strings(10), "Red");
@@ -145,7 +170,18 @@
     EXPECT_TRUE(PumpUntil([&] { return colors->Color() == 0x0000FF; })) << "the clicked entry never became the colour";
     // The index has to follow the colour, so that the combo marks the entry that was clicked.
     EXPECT_EQ(colors->ItemIndex(), 10);
-    EXPECT_TRUE(PumpUntil([&] { return !colors->ShownList(); })) << "the list stayed open";
+    ASSERT_TRUE(PumpUntil([&] { return !colors->ShownList(); })) << "the list stayed open";
+
+    // The list has to drop and choose a second time. Green is set again first, so that red can once
+    // more come only from the click.
+    colors->SetColor(0x00FF00);
+    ASSERT_TRUE(ClickDropButton(colors)) << "the toolbar lost the colour combo";
+    ASSERT_TRUE(PumpUntil(listDropped)) << "the colour list never dropped again";
+    ClickAt(list->Handle(), Middle(list->ItemRect(10)));
+    EXPECT_TRUE(PumpUntil([&] { return colors->Color() == 0x0000FF; }))
+        << "the entry clicked in the second list never became the colour";
+    EXPECT_EQ(colors->ItemIndex(), 10);
+    EXPECT_TRUE(PumpUntil([&] { return !colors->ShownList(); })) << "the list stayed open after the second choice";
 }
 
 TEST_F(ExtendedItemsOnScreenTest, TheMenuOfRecentFilesIsNarrowAndAClickedEntryIsGoneWhenItOpensAgain)
@@ -241,6 +277,32 @@
     // The path of 600 characters was the third and is still in the list, so the width is tested
     // again on the rebuilt menu.
     EXPECT_LT(reopened.right - reopened.left, 400) << "the long path is shortened";
+
+    // A click has to act on the files as the menu shows them now: number 2 is paths[2], while it was
+    // paths[1] when the menu first opened. The link is found by its caption, because links that
+    // aren't shown count in the index too.
+    bars::TuxBarItemLink* second = nullptr;
+    for (int i = 0; i < menu->ItemLinks()->Count() && !second; ++i) {
+        bars::TuxBarItemLink* link = menu->ItemLinks()->At(i);
+        if (link->Control() && link->Item()->Caption() == expected[1]) {
+            second = link;
+        }
+    }
+    ASSERT_NE(second, nullptr) << "the reopened menu has no second file";
+    ClickAt(menu->Handle(), Middle(second->ItemRect()));
+    ASSERT_TRUE(PumpUntil([&] { return files->Items()->Count() == 5; })) << "the second clicked entry stayed";
+    // The later of the two clicked files is erased first, while its index still holds.
+    paths.erase(paths.begin() + 2);
+    paths.erase(paths.begin());
+    std::vector<std::string> left;
+    for (int i = 0; i < files->Items()->Count(); ++i) {
+        left.push_back(files->Items()->Strings(i));
+    }
+    EXPECT_EQ(left, paths);
+    EXPECT_TRUE(PumpUntil([&] {
+        bars::TCustomuxBarControl* active = bars::uxBarActiveBarControl();
+        return !active || active == toolbar;
+    })) << "the menu stayed open after the second click";
 }
 
 }  // namespace
